The SHInitDialog test always passes the same three flags together: Done button, full-screen size and input panel down. It would therefore still pass if SHInitDialog ignored the flags and did everything each time, or tied the OK button to the full-screen size. Programs ask for these looks separately, so the tests should show that the flags are independent. A dialog that asks only for the full-screen size should get that rectangle and no added OK button. One that asks for the Done button without a size flag should keep its rectangle.

The dialog procedure initProc builds its SHINITDLGINFO with a fixed flags value, SHIDIF_DONEBUTTON | SHIDIF_SIZEDLGFULLSCREEN | SHIDIF_SIPDOWN. In platform/shell.h these are 0x0001, 0x0004 and 0x0008, so every dialog that initProc sets up passes 0x000D. The test then checks the full-screen rectangle and the WS_EX_CAPTIONOKBTN bit. Both checks are right, but they only ever see one input.

With a single input, the test cannot tell which flag causes which effect. Suppose SHInitDialog adds the OK button whenever it makes a dialog full-screen and never looks at SHIDIF_DONEBUTTON. The aware case still reads 0, 52, 480, 640 and the style bit is still set, so the test passes. The same is true if SHInitDialog resizes every dialog it is given, with or without a size flag. A program that asks for only one of these looks would notice, but the test would not.

So the flags have to become the test's choice. The dialog manager already offers a channel for that, because the last argument of CreateDialogIndirectParamW arrives as the lParam of WM_INITDIALOG. At present that argument is 0 and initProc leaves the parameter unnamed. I pass a pointer to a small InitRequest there, and initProc takes the flags from it.

I prefer this to a second dialog procedure with different constants, since two procedures would repeat the same call and drift apart. A file-level variable for the flags would also work, but then one case could see what an earlier case left behind. A request that lives in the test's own lambda is made fresh for each dialog. CreateDialogIndirectParamW sends WM_INITDIALOG before it returns, so the pointer is still valid when initProc uses it.

The request also has to carry something back. To say that a flag which was not given changes nothing, I need to know how the dialog stood before SHInitDialog ran. The rectangle and the style come from the probe template, and I do not want to hard-code its numbers in this test, because they belong to the template. So initProc records the window rectangle and the state of the OK button just before the call, and the test compares against those values afterwards.

For the full-screen test, I give FullScreenCase a flags field and let the table cover both flag sets in both awareness modes. The two present cases keep 0x000D and their rectangles. The two new ones pass SHIDIF_SIZEDLGFULLSCREEN alone, which is 0x0004, and expect the same rectangles: 0, 52, 480, 640 for the aware program and 0, 26, 240, 320 for the other. The header describes this flag as the screen between taskbar and menu bar, so neither the button nor the lowered panel should have a part in the size.

The button check needs care, because the template itself might carry WS_EX_CAPTIONOKBTN. A flat expectation that the bit is clear would then be wrong through no fault of SHInitDialog. The expected value is therefore true when SHIDIF_DONEBUTTON is given, and otherwise whatever initProc recorded. With 0x000D that is always true, exactly as strict as the present EXPECT_TRUE. With 0x0004 and a template that has no such bit, it is false, and an SHInitDialog that ties the button to the size now fails.

The opposite direction gets its own test, since its expected rectangle is the recorded one and not a worked number from the table. It passes SHIDIF_DONEBUTTON | SHIDIF_SIPDOWN, which is 0x0009, and compares all four edges with rectBefore. It also checks that the button is there, so that a call which does nothing at all cannot pass. An SHInitDialog that always resizes would turn the template's rectangle into 0, 26, 240, 320 for this unaware program, and the comparison would catch it unless the template already had that size.

I did consider whether the dialog manager might move the dialog after WM_INITDIALOG, which would make the recorded rectangle a poor reference. The existing check answers that well enough. The full-screen rectangle is set inside WM_INITDIALOG and is still in place when CreateDialogIndirectParamW has returned, so nothing probably repositions the dialog in between. Both readings are taken with GetWindowRect in the same process, so they are in the same program coordinates and no scaling enters the comparison.

Both tests need the TestEdit class registered before the probe template can be created. Rather than repeat the registration and its explanation, I move them together with the creation call into createProbeDialog, which takes the template bytes and the request. Each case runs in its own device process and creates one dialog there, so the helper registers the class once per process, as the present lines do. The ASSERT_TRUE on the returned handle stays with the callers, because it has to leave the lambda when creation fails.

Two smaller things follow from the wider table. The comment on FullScreenCase speaks of one case per awareness mode, which stops being true, so it has to describe the pair of mode and flags. The trace names only hiResAware, which no longer identifies a case, so I trace the flags as well. The comment inside initProc that lists the three effects also has to change, because the procedure no longer decides them.

I leave SHIDIF_SIZEDLG out of the table. The header says it also takes the menu bar and the input panel into account, and a useful check of it would need a bar or a raised panel on the screen, which is a different set-up from this one. What these tests should pin down is narrower: the full-screen size comes without a button that nobody asked for, and the button comes without a change of size.

@@ -12,24 +12,54 @@
 // is where the aygshell calls have to be made.
 class AygshellTest : public window_test::WindowFixture {};
 
+// What a test hands to initProc as the dialog's init parameter: the flags for SHInitDialog.
+// initProc fills in the rest, the dialog's state just before the call.
+struct InitRequest {
+    DWORD flags;
+    RECT rectBefore{};
+    bool okButtonBefore = false;
+};
+
+bool hasOkButton(HWND dialog) {
+    return (GetWindowLongW(dialog, GWL_EXSTYLE) & WS_EX_CAPTIONOKBTN) != 0;
+}
+
 // Dialog procedure that calls SHInitDialog while handling WM_INITDIALOG; returning TRUE there
 // leaves the choice of the first focus to the dialog manager, and FALSE for every other message
 // leaves them to the default handling.
-INT_PTR initProc(HWND dialog, UINT msg, WPARAM, LPARAM) {
+INT_PTR initProc(HWND dialog, UINT msg, WPARAM, LPARAM param) {
     if (msg == WM_INITDIALOG) {
-        // With SHIDIM_FLAGS as the mask, the flags field is the part SHInitDialog acts on: the
-        // Done button, full-screen size and the input panel lowered.
-        SHINITDLGINFO info{SHIDIM_FLAGS, dialog,
-                           SHIDIF_DONEBUTTON | SHIDIF_SIZEDLGFULLSCREEN | SHIDIF_SIPDOWN};
+        auto& request = *reinterpret_cast<InitRequest*>(param);
+        GetWindowRect(dialog, &request.rectBefore);
+        request.okButtonBefore = hasOkButton(dialog);
+        // With SHIDIM_FLAGS as the mask, the flags field is the part SHInitDialog acts on; the
+        // test chooses the flags.
+        SHINITDLGINFO info{SHIDIM_FLAGS, dialog, request.flags};
         EXPECT_TRUE(SHInitDialog(&info));
         return TRUE;
     }
     return FALSE;
 }
 
-// One case per awareness mode, holding the window rectangle the program itself should read back.
+// Creates the probe dialog with initProc, which calls SHInitDialog as the request says.
+HWND createProbeDialog(const std::vector<std::uint8_t>& bytes, InitRequest& request) {
+    // The probe template contains a TestEdit item, and a dialog with an unregistered control
+    // class fails to be created, so the class is registered here even though it only uses
+    // DefWindowProcW.
+    WNDCLASSW wc{};
+    wc.lpfnWndProc = DefWindowProcW;
+    wc.lpszClassName = u"TestEdit";
+    RegisterClassW(&wc);
+    return CreateDialogIndirectParamW(HINSTANCE{},
+                                      reinterpret_cast<const DLGTEMPLATE*>(bytes.data()), HWND{},
+                                      initProc, reinterpret_cast<LPARAM>(&request));
+}
+
+// One case per awareness mode and set of SHIDIF_* flags, holding the window rectangle the program
+// itself should read back.
 struct FullScreenCase {
     bool hiResAware;
+    DWORD flags;
     RECT programRect; // what GetWindowRect gives the program
 };
 
@@ -37,27 +67,23 @@
 // to 640; an unaware program sees every coordinate halved, giving 26, 240 and 320.
 TEST_F(AygshellTest, InitDialogGivesTheScreenBelowTheTaskbarAndTheOkButton) {
     // At 192 DPI the taskbar is 52 panel pixels high.
+    constexpr DWORD withOk = SHIDIF_DONEBUTTON | SHIDIF_SIZEDLGFULLSCREEN | SHIDIF_SIPDOWN;
     const FullScreenCase cases[] = {
-        {true, {0, 52, 480, 640}},
-        {false, {0, 26, 240, 320}},
+        {true, withOk, {0, 52, 480, 640}},
+        {false, withOk, {0, 26, 240, 320}},
+        {true, SHIDIF_SIZEDLGFULLSCREEN, {0, 52, 480, 640}},
+        {false, SHIDIF_SIZEDLGFULLSCREEN, {0, 26, 240, 320}},
     };
     auto bytes = window_test::probeDialogTemplate();
     ASSERT_FALSE(bytes.empty());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.hiResAware);
+        SCOPED_TRACE(c.flags);
         runInProcess([&] {
             if (c.hiResAware)
                 window_test::markHiResAware();
-            // The probe template contains a TestEdit item, and a dialog with an unregistered
-            // control class fails to be created, so the class is registered here even though it
-            // only uses DefWindowProcW.
-            WNDCLASSW wc{};
-            wc.lpfnWndProc = DefWindowProcW;
-            wc.lpszClassName = u"TestEdit";
-            RegisterClassW(&wc);
-            HWND dialog = CreateDialogIndirectParamW(
-                HINSTANCE{}, reinterpret_cast<const DLGTEMPLATE*>(bytes.data()), HWND{}, initProc,
-                0);
+            InitRequest request{c.flags};
+            HWND dialog = createProbeDialog(bytes, request);
             ASSERT_TRUE(dialog);
             RECT r;
             GetWindowRect(dialog, &r);
@@ -65,8 +91,10 @@
             EXPECT_EQ(r.top, c.programRect.top);
             EXPECT_EQ(r.right, c.programRect.right);
             EXPECT_EQ(r.bottom, c.programRect.bottom);
-            // SHIDIF_DONEBUTTON shows up as WS_EX_CAPTIONOKBTN in the dialog's extended style.
-            EXPECT_TRUE(GetWindowLongW(dialog, GWL_EXSTYLE) & WS_EX_CAPTIONOKBTN);
+            // SHIDIF_DONEBUTTON shows up as WS_EX_CAPTIONOKBTN in the dialog's extended style;
+            // without the flag the style stays as the template made it.
+            const bool okButton = (c.flags & SHIDIF_DONEBUTTON) != 0 || request.okButtonBefore;
+            EXPECT_EQ(hasOkButton(dialog), okButton);
             DestroyWindow(dialog);
         });
     }
@@ -74,6 +102,26 @@
     // return FALSE for it.
     SHINITDLGINFO bad{SHIDIM_FLAGS, HWND{0x1234u}, 0};
     runInProcess([&] { EXPECT_FALSE(SHInitDialog(&bad)); });
+}
+
+// The OK button does not bring the full-screen size with it: without a size flag the dialog stays
+// where it was before SHInitDialog.
+TEST_F(AygshellTest, InitDialogWithoutASizeFlagKeepsTheRectangle) {
+    auto bytes = window_test::probeDialogTemplate();
+    ASSERT_FALSE(bytes.empty());
+    runInProcess([&] {
+        InitRequest request{SHIDIF_DONEBUTTON | SHIDIF_SIPDOWN};
+        HWND dialog = createProbeDialog(bytes, request);
+        ASSERT_TRUE(dialog);
+        RECT r;
+        GetWindowRect(dialog, &r);
+        EXPECT_EQ(r.left, request.rectBefore.left);
+        EXPECT_EQ(r.top, request.rectBefore.top);
+        EXPECT_EQ(r.right, request.rectBefore.right);
+        EXPECT_EQ(r.bottom, request.rectBefore.bottom);
+        EXPECT_TRUE(hasOkButton(dialog));
+        DestroyWindow(dialog);
+    });
 }
 
 TEST_F(AygshellTest, MenuBarIsFoundByItsOwner) {
